Text and currency lose their last digits near the ends of the 64-bit range, because those conversions go through long double. Even with a 64-bit mantissa, the text "922337203685477.5795" becomes 922337203685477.5796 as currency, and "9223372036854775805.3" becomes 9223372036854775806 as a whole number. Where long double is no wider than double, whole numbers and currency suffer too when converted into each other.

Plain decimal text, whole numbers and currency should convert to whole numbers and currency exactly, with ties going to the even neighbour and out-of-range values refused. Text refused as a whole number should leave the caller's variable untouched.

Currency is stored as a 64-bit count of ten-thousandths, so the type itself can hold every unit up to 9223372036854775807. The weak spot is how a value gets there. ToCurrency copies the units directly only when the source is already currency. Any other source goes through ToFloat into a long double, is multiplied by CurrencyScale and is then rounded by RoundToInt64.

Take the text "922337203685477.5795" on a platform whose long double has a 64-bit mantissa. The value lies between 2^49 and 2^50, so neighbouring long doubles are 2^-14 apart, and the nearest one ends in about .5795288. Multiplied by 10000, this is about 9223372036854775795.288. Long doubles of that size are 0.5 apart, so the product becomes 9223372036854775795.5. That is a tie, and rounding to even gives 9223372036854775796 units, one more than the text says.

ParseWhole has the same problem with a fraction. It reads the text with the integer from_chars first, which protects pure digits, but "9223372036854775805.3" stops at the point and falls through to ParseNumber. The nearest long double is 9223372036854775805.5, and rounding to even turns it into 9223372036854775806. The right answer is 9223372036854775805, since .3 is not even close to a tie.

With a 53-bit long double the damage starts much earlier. The text "922337203685477.5807" is the largest currency amount, but there it is read as 922337203685477.625, and its product reaches 2^63, so RoundToInt64 refuses a valid value. The comment in ToCurrency already worries about platforms where long double is no wider than double, so I treat them as real targets.

The failure is silent in the first two cases, which makes it worse than a refusal. MStrList stores whatever ConvertTo produced when it returns true, so an amount that is off by one unit simply lands in the column. MTypeList falls back to the type's zero value when a conversion fails, so on a 53-bit platform the largest amount can turn into 0 in a table cell.

A wider floating type is no answer, because the standard does not promise one. Trying from_chars on the integer part and again on the fraction would work, but it needs care with leading zeros in the fraction, with a minus before a zero integer part, and with the carry from rounding. I prefer to split the text into a sign, whole digits and fraction digits, and to build one unsigned magnitude digit by digit. The same routine then serves whole numbers with 0 decimals and currency with 4.

The split only accepts an optional minus, digits, and at most one point, with at least one digit somewhere. That covers "5." and ".5", which ParseNumber should already accept, so those forms keep working. Everything else, such as "1e3", still goes to ParseNumber and RoundToInt64. Writing an exact exponent reader as well would be a lot of code for a notation in which nobody spells out nineteen digits.

The range check belongs inside the digit loop. The limit is 9223372036854775807 for a positive value and one more for a negative value, and each digit is refused before it could push the magnitude past that limit. The comparison divides the limit instead of multiplying the magnitude, so it cannot wrap by itself. Rounding up is the last step that can overflow, and it needs its own check: "922337203685477.58075" is a tie on an odd unit and would leave the range, so it has to fail.

Rounding must follow the rule that RoundToInt64 documents, ties to the even neighbour. With decimal digits this is easy to decide: the first dropped digit is compared with 5, and a 5 followed by zeros alone is a tie. So "2.5" still gives 2 as a whole number and "1.23456" still gives 12346 units. A text with a decimal tie beyond the fourth place is now judged by its digits, whereas the scaled long double may land slightly beside the tie. I consider the digits the better authority, but it is a difference that can show in the last unit.

Once the source is plain text, an overflow is a final answer. ParseWhole must not fall through to the floating path after the digit routine has refused, because a 53-bit long double rounds "-9223372036854775809" to exactly -2^63, and RoundToInt64 accepts that bound. For this reason the split decides which path applies, and the result of the chosen path is returned as it is.

The other two directions need only integer arithmetic. A whole number becomes currency by a range check against the 64-bit limits divided by CurrencyScale, followed by a multiplication. Currency becomes a whole number by division, with the remainder compared to half of CurrencyScale. For negative units both quotient and remainder are truncated toward zero, so I take the magnitude of the remainder and step away from zero by the sign of the units: 15000 still gives 2, and -25000 gives -2. Floating sources keep the present scaling and rounding, since their digits are already binary.

Signs need some attention so that I do not change what is accepted by accident. ParseNumber and ParseWhole each trim the text and drop one leading plus, and currency text now needs the same step before the split, so I give it one shared helper. ParseWhole strips before it calls ParseNumber, which strips again, and currency passes the unstripped text to ParseNumber. I keep both arrangements, so a doubled plus is treated in each conversion as it is today.

There is one side effect on failure. Today the integer from_chars in ParseWhole writes straight into out, so "12abc" leaves 12 there although the function returns false. With the digits collected in a local magnitude, out is assigned only at the end, and a failed whole-number conversion leaves it alone. ParseNumber still writes directly into its own out. CellText calls ToFloat without using the returned bool, so I leave that behaviour as it is.

Tests should pin the two texts above at 9223372036854775795 units and at 9223372036854775805. They should also cover both ends of the currency range: "922337203685477.5807" and "-922337203685477.5808" convert, while "922337203685477.5808" does not. For currency to whole numbers, 9223372036854774999 units should give 922337203685477, which a 53-bit long double gets wrong. Ordinary cases such as "2.5", "1e3" and "1.23456" belong beside them, so that both the digit path and the floating path stay covered.

@@ -4,6 +4,10 @@
  * converter calls the matching method of the source value, which reads whichever of FInt, FFloat
  * and FText its own type uses, and then builds the result with the target type's factory. Failure
  * travels back as false, and the converters assign out only on success.
+ *
+ * Plain decimal text, wholes and currency turn into wholes and currency units by integer arithmetic
+ * alone. Long double has 64 significant bits on some platforms and only 53 on others, so near the
+ * ends of the 64-bit range it has no room for a fraction beside all the digits of the whole part.
  */
 #include "Variant.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr long double Int64Bound = 9223372036854775808.0L;  // 2^63
-constexpr std::int64_t CurrencyScale = 10000;
+constexpr std::size_t CurrencyDecimals = 4;
+constexpr std::int64_t CurrencyScale = 10000;  // 10 to the power of CurrencyDecimals
 
 bool RoundToInt64(long double x, std::int64_t& out) {
     if (!std::isfinite(x)) return false;
@@ -35,10 +40,16 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Drops the blanks around a number and one leading plus, which from_chars does not accept.
+std::string_view NumberText(std::string_view s) {
+    s = Trimmed(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 // Whole text as a decimal number, never by the process locale.
 bool ParseNumber(std::string_view text, long double& out) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberText(text);
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // All of the text must be used up, so "12abc" fails. The isfinite test turns down "inf" and
@@ -46,14 +57,66 @@
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Text of the form "-12.50" taken apart; either digit run may be empty, but not both.
+struct TPlainDecimal {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expects the result of NumberText. False means only that the text is not in the plain form: it
+// may still be a number with an exponent, which is left to ParseNumber.
+bool SplitDecimal(std::string_view text, TPlainDecimal& out) {
+    out.Negative = !text.empty() && text.front() == '-';
+    if (out.Negative) text.remove_prefix(1);
+    const auto point = text.find('.');
+    out.Whole = text.substr(0, point);
+    out.Fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (out.Whole.empty() && out.Fraction.empty()) return false;
+    return AllDigits(out.Whole) && AllDigits(out.Fraction);
+}
+
+// The number times 10^decimals, with ties to the even neighbour as in RoundToInt64. False when the
+// result does not fit into 64 bits.
+bool ScaleDecimal(const TPlainDecimal& number, std::size_t decimals, std::int64_t& out) {
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.Negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto append = [&](char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (const char c : number.Whole)
+        if (!append(c)) return false;
+    // A short fraction is filled up with zeros: "1.5" with four decimals reads as 15000.
+    for (std::size_t i = 0; i < decimals; ++i)
+        if (!append(i < number.Fraction.size() ? number.Fraction[i] : '0')) return false;
+    if (number.Fraction.size() > decimals && number.Fraction[decimals] >= '5') {
+        const bool tie = number.Fraction[decimals] == '5' &&
+                         number.Fraction.find_first_not_of('0', decimals + 1) == std::string_view::npos;
+        if (!tie || magnitude % 2 != 0) {
+            if (magnitude == limit) return false;
+            ++magnitude;
+        }
+    }
+    // Negated in unsigned arithmetic, because 2^63 has no positive counterpart in 64 signed bits.
+    out = static_cast<std::int64_t>(number.Negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 bool ParseWhole(std::string_view text, std::int64_t& out) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Reading as an integer first keeps all 64 bits of large numbers. Text such as "2.5" stops at
-    // the point and takes the floating path below, which rounds it to 2; "1e3" gives 1000 the same
-    // way.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (!text.empty() && ec == std::errc{} && end == text.data() + text.size()) return true;
+    text = NumberText(text);
+    // Plain text is decided by its digits alone, which keeps all 64 bits of large numbers and
+    // rounds "2.5" to 2. Only other notations take the floating path, where "1e3" gives 1000.
+    TPlainDecimal number;
+    if (SplitDecimal(text, number)) return ScaleDecimal(number, 0, out);
     long double value = 0;
     return ParseNumber(text, value) && RoundToInt64(value, out);
 }
@@ -78,6 +141,33 @@
     std::string fraction = std::to_string(magnitude % CurrencyScale + CurrencyScale).substr(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     return fraction.empty() ? text : text + "." + fraction;
+}
+
+// Text as currency units. Reads back exactly what CurrencyText writes, up to both ends of the range.
+bool ParseUnits(std::string_view text, std::int64_t& out) {
+    TPlainDecimal number;
+    if (SplitDecimal(NumberText(text), number)) return ScaleDecimal(number, CurrencyDecimals, out);
+    long double value = 0;
+    return ParseNumber(text, value) && RoundToInt64(value * CurrencyScale, out);
+}
+
+bool WholeToUnits(std::int64_t whole, std::int64_t& out) {
+    // Tested before multiplying, since signed overflow would be undefined.
+    if (whole < std::numeric_limits<std::int64_t>::min() / CurrencyScale ||
+        whole > std::numeric_limits<std::int64_t>::max() / CurrencyScale)
+        return false;
+    out = whole * CurrencyScale;
+    return true;
+}
+
+// Rounds to the nearest whole with ties to the even one: 15000 units give 2, and so do 25000.
+std::int64_t UnitsToWhole(std::int64_t units) {
+    constexpr std::int64_t Half = CurrencyScale / 2;
+    // Division truncates toward zero, and the remainder takes the sign of the units.
+    const std::int64_t whole = units / CurrencyScale;
+    const std::int64_t rest = units < 0 ? -(units % CurrencyScale) : units % CurrencyScale;
+    if (rest < Half || (rest == Half && whole % 2 == 0)) return whole;
+    return units < 0 ? whole - 1 : whole + 1;
 }
 
 // The value must fit into 32 bits or the conversion fails, but the step to 8 or 16 bits just keeps
@@ -189,8 +279,11 @@
 
 bool TVariant::ToInt64(std::int64_t& out) const {
     if (FType == dtString) return ParseWhole(FText, out);
-    // Units are scaled down before rounding, so 15000 units count as 1.5 and give 2.
-    if (FType == dtCurrency) return RoundToInt64(static_cast<long double>(FInt) / CurrencyScale, out);
+    // 15000 units count as 1.5 and give 2.
+    if (FType == dtCurrency) {
+        out = UnitsToWhole(FInt);
+        return true;
+    }
     if (IsFloatType(FType)) return RoundToInt64(FFloat, out);
     out = FInt;
     return true;
@@ -211,9 +304,10 @@
         out.Value = FInt;
         return true;
     }
-    long double f = 0;
+    if (FType == dtString) return ParseUnits(FText, out.Value);
     // Scaling before rounding keeps four decimals: 1.23456 becomes 12345.6 and then 12346 units.
-    return ToFloat(f) && RoundToInt64(f * CurrencyScale, out.Value);
+    if (IsFloatType(FType)) return RoundToInt64(FFloat * CurrencyScale, out.Value);
+    return WholeToUnits(FInt, out.Value);
 }
 
 bool TVariant::ToBool(bool& out) const {
